The fallback tile drawn for an attachment without a picture spells out its file symbol twice, and the gap between symbol and name is a bare number in two separate sums. Remove this repetition so that the two looks cannot drift apart, with the drawing unchanged.

The fallback part of paintEvent() has two branches. Without a name, it paints the "insert_drive_file" icon centred in box and returns. With a name, it paints the same icon, at the same size and in the same colour, into a strip above the text. The icon name, size and colour therefore stand in two calls that differ only in their rectangle. The number 4 appears once in blockH and again in the top of line, and both must agree for the block to stay centred. QFontMetricsF is also constructed twice from the same font.

I put the icon call in a local lambda, paintIcon, that takes only the rectangle. A member function would have to be declared in the class, which is too much for something that one function uses. Merging the branches into a single call with a conditional rectangle is also possible, but then the font would be set up before the early return, even for a view that shows no name. The attachment rows use that look, so I keep the early return. The gap becomes nameGap, the icon's strip becomes iconBox, and one metrics object serves both the line height and the elision.

Take the look with a name and an icon size of 22, in a box 80 high with a line height of 14. Today blockH is 22 + 4 + 14 = 40, top is 20 and the name starts at 20 + 22 + 4 = 46. With the new lines, iconBox runs from 20 to 42 and the name starts at iconBox.bottom() + nameGap, again 46. If someone raised only the first 4 to 6 today, top would become 19 and the name would start at 45, so the block would no longer be centred. With nameGap at 6, top is 19 and the name starts at 47, so the block ends at 61 and stays centred.

The order of painting stays the same: the icon comes first, then the font and pen are set for the text. That matters because I don't want to rely on what MaterialIcons::paint does to the painter's state. A test can render both looks and compare them with the present output, including a name long enough to be elided.

@@ -127,19 +127,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(palette.primary, _look.tint));
     p.drawRoundedRect(box, _look.radius, _look.radius);
+    const auto paintIcon = [&](const QRectF &area) {
+        MaterialIcons::paint(p, QStringLiteral("insert_drive_file"), area, _look.iconSize, palette.primary);
+    };
     if (!_look.nameUnderIcon) {
-        MaterialIcons::paint(p, QStringLiteral("insert_drive_file"), box, _look.iconSize, palette.primary);
+        paintIcon(box);
         return;
     }
     const QFont font = appfonts::textFont(10, 500);
-    const double lineH = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double lineH = metrics.height();
+    const double nameGap = 4;
     // Icon, gap and name are centred as one block: 24 + 4 + 14 = 42 in a box 80 high starts at 19.
-    const double blockH = _look.iconSize + 4 + lineH;
+    const double blockH = _look.iconSize + nameGap + lineH;
     const double top = (box.height() - blockH) / 2;
-    MaterialIcons::paint(p, QStringLiteral("insert_drive_file"), QRectF(0, top, box.width(), _look.iconSize),
-        _look.iconSize, palette.primary);
+    const QRectF iconBox(0, top, box.width(), _look.iconSize);
+    paintIcon(iconBox);
     p.setFont(font);
     p.setPen(palette.textSecondary);
-    const QRectF line(6, top + _look.iconSize + 4, box.width() - 12, lineH);
-    p.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(_attachment.name, Qt::ElideRight, line.width()));
+    const QRectF line(6, iconBox.bottom() + nameGap, box.width() - 12, lineH);
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(_attachment.name, Qt::ElideRight, line.width()));
 }
